The import walk test repeats itself. The file-writing loop appears twice, once per file table, and the scratch path is swapped for its placeholder at three call sites with the same arguments. For a case that starts at a program, the test also works out the searched directory by hand, which only suits programs in a subdirectory, although the packer already provides a walk for programs. State each of these steps once, and give such cases the packer's own program walk, so that the test follows what the packer does. Cases, expected lines and comparisons stay as they are.

The body of `FindsTakesAndReports` does three jobs: it lays out files, it chooses where the walk starts, and it compares what `check_imports` returns with the table. The comparison is the part that matters to a reader. At present it sits among loops that differ from each other in one word, so I want each mechanical step stated in one place.

The first repetition is the file setup. One loop writes `walk_case.files` below `files/`, and a second loop writes `walk_case.dll_files` below `dlls/`. Apart from the table and the prefix they are identical. The two fields also spell out the same vector of string pairs. An alias, `FixtureFiles`, gives that type a name, and a fixture method `write_files` takes the directory and the table. The method joins them with a slash, so `write_files("dlls", ...)` with the path `one/a.dll` still writes `dlls/one/a.dll` in the scratch directory.

The second repetition is the scratch path. The function `replaced` takes an arbitrary `what` and `with`, but its calls for added entries, problems and notes all pass `scratch.path()` and `"{scratch}"`. That generality is unused, and it also forces a comment that `what` must not be empty. I prefer a fixture method, `shown`, which knows both strings itself. `ScratchDirectory` documents its path as absolute, so the empty search string is no longer a concern that a caller has to think about.

Take a scratch directory at `/tmp/s1` and an added entry whose `dll_directory` is `/tmp/s1/dlls/one`. The present call `replaced(entry.dll_directory, scratch.path(), "{scratch}")` gives `{scratch}/dlls/one`. The new `shown(entry.dll_directory)` finds the path at index 0, puts in the placeholder, continues the search behind it and returns the same `{scratch}/dlls/one`. A line that holds the path twice has both occurrences replaced under either form, because the search goes on until `find` returns `npos`.

Problems and notes are lists, and each has its own loop that fills a local vector only for the comparison. An overload of `shown` for a vector of lines removes both loops and both locals. It takes the vector by value and rewrites each line in its copy, so `check` itself is left alone. The order and number of lines are preserved, which is essential: the comparisons cover the whole lists, and an unexpected extra line must still fail the case.

The third point is more than repetition. For a case with a `start`, the test finds the entry and then builds `start.directories` itself by cutting the name at its last backslash. The packer already declares `program_import_walk`, which takes the entries and an index and is documented to return a program's walk, with the DLLs looked for in the program's own directory. The test therefore carries a private copy of a rule that belongs to the packer, and the two could drift apart without any case failing.

The private copy is also narrower than the rule. With the start `bin\prog.dll`, `rfind` returns 3 and `substr` gives `bin`, which is right. With a start of `prog.dll`, `rfind` returns `npos`, `substr` gives the whole name, and the walk would search a directory called `prog.dll`. The present comment admits this by requiring an entry in a subdirectory. With `program_import_walk` that requirement no longer belongs to the test, and for `bin\prog.dll` the documented result is again the directory `bin`. For a program at the top the function probably returns the empty name, since `ImportWalkStart` documents `""` as the target directory itself.

I considered keeping the hand-made directory and only handling `npos` in it. That would make the copy complete but would leave it a copy, and the cases would still say nothing about the function that the packer offers. Calling it means that the cases with a start also exercise it, so the test checks slightly more than before. If the function ever chose a wrong directory, a case such as the one that expects `bin\Tool.dll` to be added would probably catch it.

The lookup of the entry by name stays in the test, because `program_import_walk` wants an index. The index now goes into a local, `program`, and `ASSERT_LT` must come before the call. A misspelt start gives `entries.size()`, and passing that on could read beyond the end of the vector. With the assertion first, such a case stops with a clear failure, as it does today. The comment that explains this remains true as it stands.

The helpers belong in the `ImportWalk` fixture and not beside it as free functions, because each of them needs `scratch`. As free functions they would need the directory passed to them at every call, which is the repetition I am trying to remove. The fixture is already created anew for each case, so the methods hold no state that could leak from one case to the next.

Some comments have to move or change. The explanation that the scratch path differs on each run moves from the added-entries loop to `shown`, where the replacement now happens. The comment above the start should say that a case with a start gets the walk of that program with the directories that `program_import_walk` chooses. The call to `make_directories` for `files` has to stay, since a case without files writes nothing there and the directory is still handed to `list_payload_entries`.

No new case is needed, because the table pins down what these steps must produce: the whole lists of added entries, problems and notes. The check that an added file's `source_path` begins with its `dll_directory` and a slash keeps working on the raw paths, so it does not go through `shown`. The one visible difference is in the text of a failing comparison, where GoogleTest will name `shown(check.problems)` or `shown(check.notes)` instead of a local variable. I find that acceptable, as it tells the reader directly which list differs.

@@ -28,6 +28,9 @@
 std::string x86_dll(std::vector<std::string> imports) {
     return make_importing_dll(std::move(imports), {}, 0x014C);
 }
+
+// Files to write, each given by its path and its bytes.
+using FixtureFiles = std::vector<std::pair<std::string, std::string>>;
 
 // Files are written below the scratch directory: app.dll (the module),
 // files/ (the payload's --add directory) and dlls/ (the --dll-dir
@@ -39,8 +42,8 @@
     const char* label;
     // The bytes of app.dll itself, not a path.
     std::string module;
-    std::vector<std::pair<std::string, std::string>> files;
-    std::vector<std::pair<std::string, std::string>> dll_files = {};
+    FixtureFiles files;
+    FixtureFiles dll_files = {};
     // Searched in this order, which decides between two directories that hold the same DLL.
     std::vector<std::string> dll_directories = {};
     // The entry whose imports start the walk, looked up in its own directory
@@ -213,18 +216,35 @@
      {"not taking '{scratch}/dlls/x64/a.dll' for 'bin\\prog.dll': it is for x86-64, not x86"}},
 };
 
-// Replaces every occurrence of what, which must not be empty. The search goes on behind the
-// inserted text, so a replacement that contains what is not replaced again without end.
-std::string replaced(std::string text, const std::string& what, const std::string& with) {
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at))
-        text.replace(at, what.size(), with), at += with.size();
-    return text;
-}
-
 class ImportWalk : public ::testing::TestWithParam<WalkCase> {
   protected:
     // GoogleTest makes a new fixture object for each case, so no case sees the files of another.
     ScratchDirectory scratch;
+
+    // Writes `files` below `directory`, itself named below the scratch directory.
+    void write_files(const std::string& directory, const FixtureFiles& files) {
+        for (const auto& [path, bytes] : files)
+            write_file(scratch.at(directory + "/" + path), bytes);
+    }
+
+    // `text` as the table shows it: the scratch path differs on each run, so every occurrence is
+    // replaced by the fixed text that the table uses. The search goes on behind the inserted text.
+    std::string shown(std::string text) const {
+        const std::string placeholder = "{scratch}";
+        size_t at = 0;
+        while ((at = text.find(scratch.path(), at)) != std::string::npos) {
+            text.replace(at, scratch.path().size(), placeholder);
+            at += placeholder.size();
+        }
+        return text;
+    }
+
+    // The same for each of `lines`, in their order.
+    std::vector<std::string> shown(std::vector<std::string> lines) const {
+        for (std::string& line : lines)
+            line = shown(line);
+        return lines;
+    }
 };
 
 TEST_P(ImportWalk, FindsTakesAndReports) {
@@ -233,55 +253,45 @@
     // Made even for a case without files, because the directory is passed to list_payload_entries
     // in each case.
     make_directories(scratch.at("files"));
-    for (const auto& [path, bytes] : walk_case.files)
-        write_file(scratch.at("files/" + path), bytes);
-    for (const auto& [path, bytes] : walk_case.dll_files)
-        write_file(scratch.at("dlls/" + path), bytes);
+    write_files("files", walk_case.files);
+    write_files("dlls", walk_case.dll_files);
     std::vector<std::string> dll_directories;
     for (const std::string& directory : walk_case.dll_directories)
         dll_directories.push_back(scratch.at("dlls/" + directory));
 
     std::vector<PackEntry> entries =
         list_payload_entries(scratch.at("app.dll"), {scratch.at("files")});
-    // The default walk starts at the module; a case with a start replaces both the image and the
-    // directories searched for its imports.
+    // The default walk starts at the module; a case with a start gets the walk of that program,
+    // with the directories that program_import_walk chooses.
     ImportWalkStart start = module_import_walk();
     if (!walk_case.start.empty()) {
         // Widens byte by byte, which is correct for ASCII names such as those in the table.
         std::u16string name(walk_case.start.begin(), walk_case.start.end());
         // The index is the distance from the beginning. A name that is not found gives
         // entries.size(), which the assertion below stops before it is used as an index.
-        start.image = std::find_if(entries.begin(), entries.end(),
-                                   [&](const PackEntry& e) { return e.name == name; }) -
-                      entries.begin();
-        ASSERT_LT(start.image, entries.size());
-        // Keeps what precedes the last backslash: "bin\prog.dll" gives "bin". The start must
-        // therefore name an entry in a subdirectory, as those in the table do.
-        start.directories = {name.substr(0, name.rfind(u'\\'))};
+        const size_t program = std::find_if(entries.begin(), entries.end(),
+                                            [&](const PackEntry& e) { return e.name == name; }) -
+                               entries.begin();
+        ASSERT_LT(program, entries.size());
+        start = program_import_walk(entries, program);
     }
     ImportCheck check = check_imports(entries, start, dll_directories);
 
     std::vector<std::string> added;
     for (const PackEntry& entry : check.added) {
-        // Narrows the UTF-16 name unit by unit, again correct for ASCII names. The scratch path
-        // differs on each run, so it is replaced by the fixed text that the table uses.
+        // Narrows the UTF-16 name unit by unit, again correct for ASCII names.
         added.push_back(std::string(entry.name.begin(), entry.name.end()) + " <- " +
-                        replaced(entry.dll_directory, scratch.path(), "{scratch}"));
+                        shown(entry.dll_directory));
         // The added file must come from the directory it is credited to; the extra character
         // compared is the slash, so that dlls/one does not match a file in dlls/one2.
         EXPECT_EQ(entry.source_path.substr(0, entry.dll_directory.size() + 1),
                   entry.dll_directory + "/");
     }
     EXPECT_EQ(added, walk_case.added);
-    std::vector<std::string> problems, notes;
-    for (const std::string& line : check.problems)
-        problems.push_back(replaced(line, scratch.path(), "{scratch}"));
-    for (const std::string& line : check.notes)
-        notes.push_back(replaced(line, scratch.path(), "{scratch}"));
     // Both lists are compared in full, so an unexpected extra line fails the case as much as a
     // missing one.
-    EXPECT_EQ(problems, walk_case.problems);
-    EXPECT_EQ(notes, walk_case.notes);
+    EXPECT_EQ(shown(check.problems), walk_case.problems);
+    EXPECT_EQ(shown(check.notes), walk_case.notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImportWalk, ::testing::ValuesIn(walk_cases),
